When a WSDL description holds no usable port, the user gets one fixed sentence saying that no SOAP 1.1 port with an address is declared. That sentence is the same whether a port refers to an unknown binding, uses a binding that is not SOAP 1.1, has no SOAP 1.1 address, or gives an empty, invalid or relative location. It can even mislead, since an address may well be there. The error should keep its present sentence and then name each port passed over, with the reason and the offending binding or address. Which port gets chosen must not change.

The loop over ports in `parse()` passes over a port with a bare `continue` in two places. The first covers three cases at once: the binding is not in the table, the binding is not SOAP 1.1, or the port has no SOAP 1.1 `address` element. The second covers a `location` that is invalid or relative. None of these leaves a trace, so when `chosen` is still null after the loop, the code can only return its one general sentence.

That sentence is weak for whoever has to correct the description. Take a port named `Main` whose binding is `tns:Missing`, where `tns` is bound to `urn:demo` and no such binding exists. Today the error is "la description ne déclare aucun port SOAP 1.1 avec une adresse", and the reader goes looking for an address that may be perfectly good. With the new lines the same sentence goes on with " : port « Main » (liaison {urn:demo}Missing inconnue)". The namespace matters here, because a prefix bound to the wrong namespace is an easy mistake, and the local name alone would look correct.

The second example is a port `Main` on a valid SOAP 1.1 binding whose address has the location `/service`. The URL is relative, so the port is passed over, and today's sentence says no port has an address although one is written there. The new text ends with "port « Main » (adresse « /service » invalide ou relative)". I quote the attribute as written and not `QUrl::toString()`, because an invalid `QUrl` gives back an empty string, which is exactly the case where the reader needs the value.

I put the checks in one helper, `obstacleOf`, which returns the reason or an empty string when the port is usable. The alternative is to keep the two conditions in the loop and work out the reason separately after the failure, but then the same rules exist twice and can drift apart. With the helper, the test that refuses a port is also the one that words the refusal. The outcome per port is the same as now: a missing binding, a binding without `soap11`, a null address and an invalid or relative URL are still refused, and anything else is still accepted. An empty location was already refused, since an empty `QUrl` is not valid; it simply gets its own wording, because quoting an empty value would tell nothing.

A port without a `binding` attribute needs some care. The lookup still runs first, and the missing name only affects the wording when the lookup finds nothing. Refusing such a port before the lookup could change which port is chosen in an odd document, and this change must not do that. `XmlName::isEmpty()` looks at the local name only, so it gives the right answer even if the resolved name probably carries a default namespace.

The formatting has one trap. A location can contain `%20`, and a chain of `arg()` calls would take that for a place marker. The port name and the reason therefore go into a single two-argument `arg()` call, which replaces both markers at once, and the port texts are then joined and concatenated without any further `arg()`.

The reasons are gathered while the loop runs, but they are used only when no port is chosen. A description with an unusable port followed by a good one still parses without complaint. When there is no port at all, the list is empty and the sentence stays exactly as it is today. I do not cap the number of ports named: the list grows with the ports the description declares, and a description normally has few. The existing sentence stays at the front, so a check that looks for it inside the error still holds; a comparison with the whole text would notice the added part, and I still have to check that no test does so.

A test should pin down one description per reason, checking that the port name and the offending binding or location appear in the error. It should also cover two refused ports named together in document order, a location holding `%20` that comes out unaltered, a description without ports that gives the bare sentence, and a refused port followed by a usable one whose endpoint is chosen.

@@ -12,6 +12,7 @@
 #include "platform/XmlTreeBuilder.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // Compares the namespace and not the prefix, so "wsdl:part" and "part" both match when their
@@ -51,6 +52,26 @@
     QString style;
     QHash<QString, BindingOperation> operations;
 };
+
+// Why a port cannot be used, worded for the error text; empty when it can. The binding is null
+// when none has that name. Only the first obstacle is told.
+QString obstacleOf(const XmlName& bindingName, const Binding* binding, const XmlElement& address) {
+    if (!binding)
+        return bindingName.isEmpty() ? QStringLiteral("aucune liaison indiquée")
+                                     : QStringLiteral("liaison %1 inconnue").arg(bindingName.toString());
+    if (!binding->soap11)
+        return QStringLiteral("la liaison %1 n'est pas SOAP 1.1").arg(bindingName.toString());
+    if (address.isNull())
+        return QStringLiteral("pas d'adresse SOAP 1.1");
+    const QString location = address.attribute(QStringLiteral("location"));
+    if (location.isEmpty())
+        return QStringLiteral("adresse vide");
+    // The text as written: an invalid QUrl would give back an empty one.
+    const QUrl url(location);
+    if (!url.isValid() || url.isRelative())
+        return QStringLiteral("adresse « %1 » invalide ou relative").arg(location);
+    return QString();
+}
 } // namespace
 
 // The pointer leads into m_operations, so it must not be kept across another parse(). Null when no
@@ -149,21 +170,25 @@
     const Binding* chosen = nullptr;
     QUrl endpoint;
     QString service;
+    QStringList refused; // the ports passed over, each with its reason
     for (const XmlElement& s : childrenOf(root, kWsdl, "service")) {
         for (const XmlElement& port : childrenOf(s, kWsdl, "port")) {
-            const auto b =
-                bindings.constFind(XmlElements::resolve(port, port.attribute(QStringLiteral("binding"))));
+            const XmlName bindingName =
+                XmlElements::resolve(port, port.attribute(QStringLiteral("binding")));
+            const auto b = bindings.constFind(bindingName);
+            const Binding* binding = b == bindings.constEnd() ? nullptr : &b.value();
             const XmlElement address = firstOf(port, kSoap11, "address");
-            // A port is passed over when its binding is unknown or not SOAP 1.1, or when it has no
-            // SOAP 1.1 address.
-            if (b == bindings.constEnd() || !b->soap11 || address.isNull())
+            const QString obstacle = obstacleOf(bindingName, binding, address);
+            if (!obstacle.isEmpty()) {
+                // Both values in one arg(): an address may hold "%20", which a second call would
+                // take for a place marker.
+                refused.append(QStringLiteral("port « %1 » (%2)")
+                                   .arg(port.attribute(QStringLiteral("name")), obstacle));
                 continue;
-            const QUrl location(address.attribute(QStringLiteral("location")));
-            if (!location.isValid() || location.isRelative())
-                continue;
+            }
             // Points into the bindings table, which must not change from here on.
-            chosen = &b.value();
-            endpoint = location;
+            chosen = binding;
+            endpoint = QUrl(address.attribute(QStringLiteral("location")));
             service = s.attribute(QStringLiteral("name"));
             break;
         }
@@ -172,8 +197,12 @@
         if (chosen)
             break;
     }
-    if (!chosen)
-        return fail(QStringLiteral("la description ne déclare aucun port SOAP 1.1 avec une adresse"));
+    if (!chosen) {
+        QString why = QStringLiteral("la description ne déclare aucun port SOAP 1.1 avec une adresse");
+        if (!refused.isEmpty())
+            why += QStringLiteral(" : ") + refused.join(QStringLiteral(" ; "));
+        return fail(why);
+    }
 
     QList<Operation> operations;
     // An unknown port type gives an empty list: the parse still succeeds, with no operations.
